The IPP print benchmark reports only totals: one ratio for a single card and one rate for each queue of 20. When the IPP road is slower than the spooler's page job, nothing says whether the time goes into submitting or into what follows, and the queue rate mixes the start-up before the first card with the pace of printing. Please report, for both roads, the submission time, the wait after it, and for the queues the average and longest gap between cards. The timed wait should also stop rereading cards printed earlier, since that skews long runs.

The present benchmark times each iteration as one block. `PrintCards` submits the cards one after another and then waits until the printer has them, and the table keeps one real time for the whole of that. The closing lines turn those times into a ratio for one card and into cards a minute for the queues of 20.

The one-card ratio has a goal of 1.30, but a ratio of 1.6 gives no hint about where to look. The submitting program may take long to return, or it may return quickly while the card takes longer to reach the printer afterwards. The two cases call for work in different places, and the loop already passes through the moment that separates them: the return of the last `submit`.

The queue figure has a similar problem. It is 20 times 60000 divided by the whole time in milliseconds, so everything before the first card counts against the rate. Suppose a queue takes 60000 ms and its first and last cards are stamped 38 seconds apart at the printer. The present line gives 20.0 cards a minute. The 19 gaps average 2000 ms, which is 30.0 cards a minute once cards are flowing. Both numbers are true, and only the first one is reported today.

The wait itself also has a flaw that matters more once it is a figure of its own. `WaitPrinted` calls `WaitForJournal` without a starting sequence number, so the predicate looks at the journal from entry 0 each time. `PrintCards` compensates with a running total in `printed`. With 50 cards already printed, waiting for the next one means reading and counting all 51 job entries, and this happens inside the timed loop. Later iterations therefore pay for earlier ones.

`WaitForJournal` already takes a `fromSeq` and can hand back the entries it read. I let `WaitPrinted` take the position to start from and move it past the last card found. The count it waits for then becomes the number of cards just submitted, instead of a total since the emulator started. In the example with 50 earlier cards, the wait for one more asks for one complete job from the current position.

Moving that position is safe because of when it happens. The function returns true only once as many complete jobs are present as were submitted, so no card of the batch is still arriving with a lower sequence number. The next card is submitted only after that. Other entries behind the last job may be read again by the next wait, but `IsCard` ignores anything that is not a complete "job" entry.

The starting position comes from `Journal` and its `next` result, read with `withBytes` false because the contents are of no interest there. The present `Printed` ignores the result of its `Journal` call. If that read failed with nothing returned, the count would be 0, and the wait for the first card could be satisfied by cards from an earlier benchmark. `JournalEnd` returns the failure, and the run is then skipped with the same message as a first card that does not print.

For the gaps I use `timeUs` from the journal entries and not my own clock. The benchmark thread is busy submitting while the first cards of a queue arrive, so it cannot observe them directly. A second thread polling the journal would need a control connection of its own, because `EmulatorControl` is limited to one thread at a time, and it would load the emulator during the measurement. The journal already holds what is needed.

I do not compare `timeUs` with `steady_clock`, because I do not know which clock the emulator uses. Only differences between job entries are taken. These are sound as long as the stamp marks the same point of every job, which is probably so but worth checking in the emulator. The arrival times are sorted first, so that a difference cannot come out negative if entries and stamps are ordered differently.

The figures live in a small `Stages` struct, one for each benchmark. `RunTable` keeps only the time and the bytes per second of a run, and changing it would affect other benchmark programs, so the closing report cannot get the stages from there. I also publish them as user counters on the `State`, which puts them in the table and in any output file Google Benchmark writes. The gap counters are set only when more than one card is queued, since a single card has no gap.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason `PrintCards` clears its `Stages` on entry and fills it only after the loop has finished. The last call overwrites the earlier ones, and a run that is skipped leaves zeros. `PrintStages` prints nothing for zeros, so a benchmark that was filtered out or failed adds no misleading line.

Submission, wait and average gap are summed over the iterations and then divided by their number. The longest gap is the maximum over the whole run, because averaging it would hide the single stall it is meant to reveal. With three cards stamped at 1, 3 and 7 seconds, `AddGaps` adds an average of 3000 ms and records a longest gap of 4000 ms. With a single arrival it returns at once, which also avoids a division by zero.

The measured work stays the same: one untimed card first, then the same submissions in the same order, with the same limits of 120000 ms for the first card and 60000 ms per card afterwards. The extra clock reads and the pass over the arrivals fall inside the timed loop, but they are negligible next to starting a program and printing a card. The two existing summary lines keep their text and formulas, and the new lines follow them, indented.

There is no separate test to extend here, so the check is a run of the program. For each road the submission and the wait should add up to nearly the real time in the table, because together they cover almost the whole loop body. For a queue, 19 times the average gap should normally stay below the whole time. A run filtered to one benchmark should print stages for that one alone.

@@ -9,7 +9,9 @@
 // In both roads the driver's filter (DriverBench -filter) renders the card and the delivery speaks to the centre,
 // which supervises the printer. Everything runs in a private machine root: the emulator on loopback, the centre
 // in its console, kyvipp on a free loopback port. After the table: the IPP / floor time of one card (goal at
-// most 1.3) and the cards a minute of both queues.
+// most 1.3) and the cards a minute of both queues, each followed by where the time of both roads goes: the
+// submitting programs, the wait after the last of them, and in the queues the gaps between the cards at the
+// printer (the pace once the first card is there). The table has the same figures as counters.
 //
 //   build/bench/bench_ipp_print
 #include "TestPorts.h"
@@ -23,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -64,27 +68,37 @@
     const std::string& Uri() const { return uri_; }
     const std::string& Folder() const { return folder_; }
 
-    // The number of complete job streams the printer has received.
-    size_t Printed() {
+    // A complete job stream in the printer's journal: one card.
+    static bool IsCard(const kyvemu::EmulatorJournalEntry& entry) { return entry.kind == "job" && entry.complete; }
+
+    // The sequence number of the printer's next journal entry, where WaitPrinted starts to look for the cards
+    // submitted from now on; false when the journal cannot be read.
+    bool JournalEnd(uint64_t* next) {
         std::vector<kyvemu::EmulatorJournalEntry> entries;
-        printer_->Control().Journal(&entries);
-        size_t count = 0;
+        return printer_->Control().Journal(&entries, 0, next, false);
+    }
+    // Waits until the journal holds `count` cards from entry *from on; false after timeoutMs. Then *from is
+    // moved past the last of them, so that no later wait reads them again, and *arrivals gets the printer's
+    // time of each card in microseconds, earliest first.
+    bool WaitPrinted(size_t count, int timeoutMs, uint64_t* from, std::vector<int64_t>* arrivals) {
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        const bool printed = printer_->Control().WaitForJournal(
+            [count](const std::vector<kyvemu::EmulatorJournalEntry>& read) {
+                return static_cast<size_t>(std::count_if(read.begin(), read.end(), IsCard)) >= count;
+            },
+            timeoutMs, &entries, *from);
+        if (!printed) {
+            return false;
+        }
+        arrivals->clear();
         for (const auto& entry : entries) {
-            count += entry.kind == "job" && entry.complete ? 1 : 0;
-        }
-        return count;
-    }
-    // Waits until the printer holds `count` complete job streams; false after timeoutMs.
-    bool WaitPrinted(size_t count, int timeoutMs) {
-        return printer_->Control().WaitForJournal(
-            [count](const std::vector<kyvemu::EmulatorJournalEntry>& entries) {
-                size_t done = 0;
-                for (const auto& entry : entries) {
-                    done += entry.kind == "job" && entry.complete ? 1 : 0;
-                }
-                return done >= count;
-            },
-            timeoutMs);
+            if (IsCard(entry)) {
+                arrivals->push_back(entry.timeUs);
+                *from = entry.seq + 1;
+            }
+        }
+        std::sort(arrivals->begin(), arrivals->end());
+        return true;
     }
 
 private:
@@ -158,50 +172,112 @@
                                60000, &output) == 0;
 }
 
-// Submits `cards` cards with submit, then waits for the last byte of the last one at the printer.
-void PrintCards(benchmark::State& state, bool (*submit)(IppFixture&), int cards) {
+// Where the time of a benchmark's cards goes, in milliseconds (zeros: the run is absent or failed).
+struct Stages {
+    double submitMs = 0;     // an iteration's submitting programs, the first one's start to the last one's end
+    double waitMs = 0;       // from there to the last byte of the iteration's last card
+    double gapMs = 0;        // between two cards at the printer, on average (0 with one card)
+    double longestGapMs = 0; // the longest such gap of the whole run
+};
+
+// Of the last run of each benchmark, which is the one the table shows.
+Stages ippCard;
+Stages pageCard;
+Stages ippQueue;
+Stages pageQueue;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the average gap of one iteration's cards to the sum and keeps the longest gap. Only differences of the
+// printer's times are taken: its clock need not be ours.
+void AddGaps(const std::vector<int64_t>& arrivals, Stages* sum) {
+    if (arrivals.size() < 2) {
+        return;
+    }
+    sum->gapMs += (arrivals.back() - arrivals.front()) / 1000.0 / double(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        sum->longestGapMs = std::max(sum->longestGapMs, (arrivals[i] - arrivals[i - 1]) / 1000.0);
+    }
+}
+
+// The lines under a summary line: the stages of one road, nothing when it was not measured.
+void PrintStages(const char* road, const Stages& stages) {
+    if (stages.submitMs <= 0) {
+        return;
+    }
+    std::printf("  %s: submitted in %.0f ms, the last byte at the printer %.0f ms later\n", road, stages.submitMs,
+                stages.waitMs);
+    if (stages.gapMs > 0) {
+        std::printf("  %s: a card every %.0f ms after the first (longest gap %.0f ms), %.1f cards a minute\n", road,
+                    stages.gapMs, stages.longestGapMs, 60000.0 / stages.gapMs);
+    }
+}
+
+// Submits `cards` cards with submit, then waits for the last byte of the last one at the printer. *stages gets
+// where the time went once every iteration has printed.
+void PrintCards(benchmark::State& state, bool (*submit)(IppFixture&), int cards, Stages* stages) {
+    *stages = Stages();
     IppFixture& fixture = IppFixture::Get();
+    uint64_t from = 0;
+    std::vector<int64_t> arrivals;
     // One card first, untimed: the centre sets the printer up on its first print session.
-    size_t printed = fixture.Printed();
-    if (!submit(fixture) || !fixture.WaitPrinted(++printed, 120000)) {
+    if (!fixture.JournalEnd(&from) || !submit(fixture) || !fixture.WaitPrinted(1, 120000, &from, &arrivals)) {
         state.SkipWithError("the first card did not print");
         return;
     }
+    Stages sum;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < cards; ++i) {
             if (!submit(fixture)) {
                 state.SkipWithError("a card was refused");
                 return;
             }
         }
-        printed += static_cast<size_t>(cards);
-        if (!fixture.WaitPrinted(printed, 60000 * cards)) {
+        sum.submitMs += MsSince(start);
+        const auto submitted = std::chrono::steady_clock::now();
+        if (!fixture.WaitPrinted(static_cast<size_t>(cards), 60000 * cards, &from, &arrivals)) {
             state.SkipWithError("the cards did not reach the printer");
             return;
         }
+        sum.waitMs += MsSince(submitted);
+        AddGaps(arrivals, &sum);
+    }
+    const double iterations = double(state.iterations());
+    sum.submitMs /= iterations;
+    sum.waitMs /= iterations;
+    sum.gapMs /= iterations;
+    *stages = sum;
+    state.counters["submit_ms"] = sum.submitMs;
+    state.counters["wait_ms"] = sum.waitMs;
+    if (cards > 1) {
+        state.counters["gap_ms"] = sum.gapMs;
+        state.counters["longest_gap_ms"] = sum.longestGapMs;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cards);
 }
 
 void BM_IppPdfCard(benchmark::State& state) {
-    PrintCards(state, SubmitIpp, 1);
+    PrintCards(state, SubmitIpp, 1, &ippCard);
 }
 BENCHMARK(BM_IppPdfCard)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void BM_SpoolerPageCard(benchmark::State& state) {
     PrintCards(
-        state, [](IppFixture&) { return SubmitPage(); }, 1);
+        state, [](IppFixture&) { return SubmitPage(); }, 1, &pageCard);
 }
 BENCHMARK(BM_SpoolerPageCard)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void BM_IppPdfCards(benchmark::State& state) {
-    PrintCards(state, SubmitIpp, static_cast<int>(state.range(0)));
+    PrintCards(state, SubmitIpp, static_cast<int>(state.range(0)), &ippQueue);
 }
 BENCHMARK(BM_IppPdfCards)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SpoolerPageCards(benchmark::State& state) {
     PrintCards(
-        state, [](IppFixture&) { return SubmitPage(); }, static_cast<int>(state.range(0)));
+        state, [](IppFixture&) { return SubmitPage(); }, static_cast<int>(state.range(0)), &pageQueue);
 }
 BENCHMARK(BM_SpoolerPageCards)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,12 +289,16 @@
         const double floor = table.Time("BM_SpoolerPageCard/min_time:10.000/real_time");
         std::printf("one card: IPP PDF / spooler page job time %.2f (goal at most 1.30)\n",
                     kyvbench::Ratio(ipp, floor));
+        PrintStages("IPP PDF", ippCard);
+        PrintStages("spooler page job", pageCard);
         const double ipp20 = table.Time("BM_IppPdfCards/20/iterations:1/real_time");
         const double floor20 = table.Time("BM_SpoolerPageCards/20/iterations:1/real_time");
         std::printf("20 cards queued: IPP PDF %.1f cards a minute, spooler page jobs %.1f cards a minute (%.2f of "
                     "the floor's rate)\n",
                     ipp20 > 0 ? 20 * 60000.0 / ipp20 : 0.0, floor20 > 0 ? 20 * 60000.0 / floor20 : 0.0,
                     kyvbench::Ratio(floor20, ipp20));
+        PrintStages("IPP PDF", ippQueue);
+        PrintStages("spooler page jobs", pageQueue);
     });
     IppFixture::Release();
     return result;
